The dashboard and compact layout contrast tests report a text only once it has fallen below its wanted ratio. A passing run doesn't say how close each text role came to its limit, so a theme colour can drift to the edge unnoticed. A dashboard failure also doesn't say whether it was read at the top or scrolled to the bottom, and one of those two readings could find no text at all without failing. Passing runs should record the closest reading per role in the test report, failures should name the window state, and an empty reading should fail.

Both tests call `readTexts` on the `ThemedRoot`, loop over the readings and expect `r.ratio` to be at least `r.wanted`, with `describe(r)` as the failure message. That is a yes or no answer. The ratio itself is computed for every reading and then thrown away as long as it passes, although it is the number someone tuning a theme colour wants to see.

The dashboard test has two further weaknesses. It reads the window twice, once with the scroll bar at 0 and once at its maximum, but the failure message doesn't say which of the two readings it comes from. It also collects `roles` across both readings and checks them only after the loop. If the reading at the top returned nothing and the one at the bottom returned all three roles, the test would pass with half of its work undone. The compact test already guards against this with its `texts` counter and `EXPECT_GT(texts, 0)`.

Since both tests share the same loop, I move it into the fixture as `expectTextsReadable`, which takes the root and a short name for the state of the window. It opens a `SCOPED_TRACE` with that name, expects the list of readings not to be empty, and keeps the same `EXPECT_GE` on every reading. The compact test's counter then becomes redundant, because the helper makes the same demand, and the dashboard gains that demand for each of its two readings.

For the margins, the fixture keeps a map from role to the closest reading so far. Comparing plain ratios within a role is enough, because the wanted ratio depends only on the role: 4.5 for primary and secondary text, 3 for tertiary. Across roles the plain ratio would mislead, since 3.2 is comfortable for tertiary text and a failure for primary text. That is why I keep one entry per role and not a single overall minimum.

`TearDown` writes the entries out with `RecordProperty`, which attaches them to the individual test in the XML or JSON report. I prefer this to printing, because the suite runs for each theme in both schemes and printed lines would bury real failures. I also don't want to turn the margin into a check of its own, say ten percent above the limit. That would be a new requirement on the themes, and nothing here says they meet it. `TearDown` also runs after failed expectations, so a failing test still gets its record, and resetting the appearance stays in place after it.

Take a primary text that reaches 4.62 at the top and another that reaches 4.55 at the bottom. Under the present code both pass and the run leaves no trace of either number. With the helper both still pass, and the primary entry holds the description of the 4.55 text followed by "scrolled to the bottom". If that second text dropped to 4.2, today's failure would describe the text but not the scroll position, whereas the new failure carries the trace "scrolled to the bottom" as well.

The map also replaces the `roles` set. Its keys are exactly the roles that were read, so the final expectation that primary, secondary and tertiary all occur asks the same question of `closest`, and its message still lists the roles found. Each test case gets a fresh fixture, so entries can't leak from one look into the next. Within the dashboard test they deliberately accumulate over both scroll positions, because the limit applies to both. On a tie the earlier reading stays, which does no harm.

I don't extend the demand for all three roles to the compact layout. Its cards paint their text in one piece, while `readTexts` looks only at labels, so few texts are measured there and not every role has to occur. The report will simply hold entries for the roles that were found. The new demand on the dashboard should hold today, because the status line under the grid probably contributes labels at either scroll position, but a run over all looks still has to confirm it.

Nothing outside the tests changes, and no ratio is loosened. The expectations themselves pin down that each reading finds text and that every text found reaches its ratio. The recorded entries are information for a person, so I add no check on their wording. On the include side, `<set>` is no longer needed, while `<map>`, `<string>` and `<vector>` are now used directly.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,36 @@
                                                                              : AppearanceMode::light);
         rig.settings->setThemeID(GetParam().theme);
     }
-    void TearDown() override { Appearance::shared().apply(std::nullopt); }
+    void TearDown() override
+    {
+        // How near each role came to its limit, for the test report: a
+        // passing run shows a colour that has little left to spare.
+        for (const auto& [role, c] : closest)
+            RecordProperty("closest_" + role, c.what);
+        Appearance::shared().apply(std::nullopt);
+    }
+    // Reads the texts under root as the window stands: there are some, and
+    // each reaches the ratio of its role. state: names the window's state in
+    // failures and in the report.
+    void expectTextsReadable(ThemedRoot* root, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<TextReading> texts = readTexts(root, root->theme().get(), root->overlay());
+        EXPECT_FALSE(texts.empty()) << "no text was read";
+        for (const TextReading& r : texts) {
+            EXPECT_GE(r.ratio, r.wanted) << describe(r);
+            // One role has one wanted ratio, so the least ratio is the closest.
+            const auto at = closest.find(r.role);
+            if (at == closest.end() || r.ratio < at->second.ratio)
+                closest[r.role] = {r.ratio, describe(r) + ", " + state};
+        }
+    }
+    struct Closest {
+        double ratio = 0;
+        std::string what;
+    };
+    // The closest reading of each role, over every state the test read.
+    std::map<std::string, Closest> closest;
     DashboardRig rig{[](ScriptedSources& s) {
         s.info.computerName = QStringLiteral("Workstation");
         s.info.chip = QStringLiteral("AMD EPYC 7B13 64-Core Processor");
@@ -44,21 +75,17 @@
     QCoreApplication::processEvents();
     rig.tick();
     ThemedRoot* root = v.themedRoot();
-    std::set<std::string> roles;
     for (bool bottom : {false, true}) {
         QScrollBar* bar = v.scrollArea()->verticalScrollBar();
         bar->setValue(bottom ? bar->maximum() : 0);
         QCoreApplication::processEvents();
-        for (const TextReading& r : readTexts(root, root->theme().get(), root->overlay())) {
-            roles.insert(r.role);
-            EXPECT_GE(r.ratio, r.wanted) << describe(r);
-        }
+        expectTextsReadable(root, bottom ? "scrolled to the bottom" : "at the top");
     }
-    EXPECT_TRUE(roles.count("primary") && roles.count("secondary") && roles.count("tertiary"))
-        << "only " << roles.size() << " roles: " << [&] {
+    EXPECT_TRUE(closest.count("primary") && closest.count("secondary") && closest.count("tertiary"))
+        << "only " << closest.size() << " roles: " << [&] {
                std::string all;
-               for (const std::string& r : roles)
-                   all += r + " ";
+               for (const auto& [role, c] : closest)
+                   all += role + " ";
                return all;
            }();
 }
@@ -72,12 +99,7 @@
     QCoreApplication::processEvents();
     rig.tick();
     ThemedRoot* root = v.themedRoot();
-    int texts = 0;
-    for (const TextReading& r : readTexts(root, root->theme().get(), root->overlay())) {
-        ++texts;
-        EXPECT_GE(r.ratio, r.wanted) << describe(r);
-    }
-    EXPECT_GT(texts, 0);
+    expectTextsReadable(root, "in the compact layout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TextContrast, testing::ValuesIn(allLooks()), lookName);
